The find line promises small goes, so that no key waits for the whole list, but very long clips break that promise. When a letter is typed on, one go rereads every long clip found for the shorter text, up to the limit on the number of clips, whatever their size. It also copies long rows into the list by number alone. A folding thread that is told to stop first finishes the clip it is in, and removing one clip copies the folded text of all the others. Make this work follow the bytes involved, with the same clips found in the same order.

The finder has a budget for each go, with a limit on bytes, one on candidates and one on rows. `Advance` has two ways to search. The pass over a whole chunk adds the chunk's remaining bytes to `Bytes`. The narrowing pass, which looks again at the clips found for the shorter text, adds only to `Candidates`. Its cost therefore depends on how long those clips are, and nothing in that loop limits it.

The defaults show how far this goes: 8 MiB of bytes, 200000 candidates and 50000 rows. Take fifty clips of 4 MiB each that all contain "a", and suppose the user types "a" and then "ab". Fifty is far below 200000, so a single narrowing go may run `memmem` over all 200 MiB. The byte limit never takes effect, because `Bytes` stays at zero in that branch.

`Go` has the same fault one step later. It appends up to `FBudget.Rows` rows, and each append copies the clip's bytes into a new store. If the fifty clips also match "ab", all fifty are copied at once, which is another 200 MiB before the list can repaint. Bounding the search alone would only move the wait to the copying.

My remedy for both is to count bytes where the work is done. The narrowing loop adds each clip's folded size to `Bytes` and stops once the limit is reached. The row loop does the same with the size of each clip it copies. With 4 MiB clips and the 8 MiB limit, two clips bring the count exactly to the limit, so a go rereads two clips and copies two rows. The remaining clips wait for later goes.

Stopping early in the narrowing loop needs no new state. After the loop, `A.Scanned` is set to the clip at `It` if one is still below `To`, and to `To` otherwise. That already handles a stop caused by the candidate limit, and it serves equally well when the byte limit ends the loop. The next go resumes at the first clip not yet looked at, so no match is lost or repeated.

A very small byte budget needs care. The chunk pass takes the rest of a chunk whole, even with a budget of one byte. If the narrowing loop applied one byte literally, each go would look at a single short clip, and a search would need far more goes than it does today. So the clip-by-clip limit is the larger of `Budget.Bytes` and `TListItemStore::MaxBlockBytes`, which is 64 KiB. A caller who sets the byte limit to its maximum still gets everything in one go, because taking the larger value cannot overflow.

Both loops test their count before taking a clip, so a single clip longer than the limit is still handled whole. That overshoot is deliberate: it guarantees progress, and cutting one clip's search across goes would need a saved position inside the clip. I also count a clip's full size even when `memmem` finds a hit early. This overestimates some goes, but it is cheap and errs towards shorter ones.

The folding thread has a related problem. `FoldOnThread` reads `FStop` only between chunks, and a long clip has a block to itself, so one chunk can be a single clip of hundreds of megabytes. Whoever asks the thread to stop, probably the matcher's destructor when the find line closes, then has to wait until that clip is folded. I want the check inside the clip, so the folding goes in pieces of about 1 MiB and looks at the flag before each piece.

Cutting a clip must not change its folding. In UTF-8, a byte that is not a continuation byte never lies inside a character, so I cut just before such a byte, at or after the 1 MiB mark. An "é" whose two bytes straddle the mark stays in one piece, because the cut moves past its continuation byte. Stray bytes are read as Windows-1252, and they should decode the same way too, since a broken sequence is broken whether the text ends there or a new character follows. That last point rests on how `utf8text::DecodeAt` treats truncated sequences, so a test should confirm it.

`FoldChunk` knows nothing of the stop flag, and I would rather not have two copies of the folding layout. The layout therefore moves into a local function that takes an optional stop flag. `FoldChunk` calls it without a flag, while the thread passes `&FStop`. If the folding stops midway, the function returns false and the loop ends before `FReady` counts that chunk, so the half-filled chunk is never published as ready. `FEnded` is still set after the loop, as it is now.

`Remove` rebuilds every chunk by copying each kept clip into a new string, even when only one clip in the whole list goes. Most chunks lose nothing and need only a new `First`. For those that do lose clips, I close the gaps in place, moving each run of kept clips down with one `memmove` and rewriting the starts. Take the folded clips "ab", "c" and "de", which have starts 0, 3, 5 and 8. Both versions leave starts 0, 3 and 6 once "c" is gone, but the new one moves only the three bytes of "de" and its NUL.

The in-place version reads and writes the same `Starts` vector, so the order matters. At least one clip has been dropped before anything is written, so the write position always trails the position being read, and the bounds of later runs are still intact when they are needed. A chunk that loses every clip keeps a single start of 0 and an empty text, whose storage I release, because it may have belonged to one huge clip. The indexes are still expected in ascending order, as they are today.

I considered lowering the candidate and row defaults instead. That would slow lists of a million short clips and still leave the work unbounded for long ones, because a count says nothing about size. Sharing clip bytes with the rows would avoid the copying, but the store offers only a copying append for single items, so that would be a larger change elsewhere.

Tests should give the matcher several clips larger than 64 KiB, narrow from a shorter text with a small byte budget, and check that one step leaves the search unfinished while repeated steps end with exactly what `Find` returns. A find line with such clips should list them over several goes, in order. For folding, the answers from the thread should match those folded at once, with multi-byte characters and stray bytes around the 1 MiB mark. `Remove` should be compared with a fresh matcher over the remaining clips, covering the first and last clip of a chunk, adjacent clips and a whole chunk.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <span>
 
 #include "vcl/controls/Edit.h"
 #include "vcl/controls/Label.h"
@@ -51,6 +52,77 @@
   return Out;
 }
 
+// ---- Folded text ----
+
+namespace {
+
+// A long clip is folded in pieces of about this many bytes, so that the
+// folding can stop within it.
+constexpr std::size_t FoldPiece = std::size_t{1} << 20;
+
+// What a go reads or copies clip by clip: its bytes, but a block's worth at
+// least (the pass over a chunk takes a chunk whole, too).
+std::size_t ClipBytes(const TFindBudget& Budget) { return std::max(Budget.Bytes, TListItemStore::MaxBlockBytes); }
+
+// The end of the piece of Text that starts at From. The cut comes before a
+// byte that continues no character, so that none is cut in two.
+std::size_t PieceEnd(std::string_view Text, std::size_t From) {
+  if (Text.size() - From <= FoldPiece) return Text.size();
+  std::size_t End = From + FoldPiece;
+  while (End < Text.size() && (static_cast<unsigned char>(Text[End]) & 0xC0) == 0x80) ++End;
+  return End;
+}
+
+// Folds the clips of Block into Text, with the start of each and the end of
+// the last in Starts. Once Stop (may be null) is set, the work ends before
+// the next piece, unfinished, and the answer is false.
+bool FoldInto(const TCaseFolding& Fold, const TListItemStore::TBlockView& Block, std::string& Text,
+              std::vector<std::size_t>& Starts, const std::atomic<bool>* Stop) {
+  Text.reserve(Block.Text.size() + Block.Ends.size());
+  Starts.reserve(Block.Ends.size() + 1);
+  std::size_t Pos = 0;
+  for (const std::uint32_t End : Block.Ends) {
+    const std::string_view UpToEnd = Block.Text.substr(0, End);
+    Starts.push_back(Text.size());
+    while (Pos < End) {
+      if (Stop && Stop->load(std::memory_order_relaxed)) return false;
+      const std::size_t Next = PieceEnd(UpToEnd, Pos);
+      Fold.Append(Text, UpToEnd.substr(Pos, Next - Pos));
+      Pos = Next;
+    }
+    // A clip holds no NUL byte (it ends a clip file's text), and neither
+    // does a typed text: a match never runs from one clip into the next.
+    Text += '\0';
+  }
+  Starts.push_back(Text.size());
+  return true;
+}
+
+// Takes the clips Gone (ascending, at least one) out of the folded text of a
+// chunk whose first clip is First, in place: each run of clips kept moves
+// down as one.
+void CloseUp(std::string& Text, std::vector<std::size_t>& Starts, std::span<const int> Gone, int First) {
+  auto Kept = static_cast<std::size_t>(Gone.front() - First);
+  std::size_t End = Starts[Kept];
+  for (std::size_t G = 0; G < Gone.size(); ++G) {
+    const std::size_t Run = static_cast<std::size_t>(Gone[G] - First) + 1;
+    const std::size_t RunEnd =
+        G + 1 < Gone.size() ? static_cast<std::size_t>(Gone[G + 1] - First) : Starts.size() - 1;
+    const std::size_t From = Starts[Run];
+    const std::size_t Bytes = Starts[RunEnd] - From;
+    std::memmove(Text.data() + End, Text.data() + From, Bytes);
+    for (std::size_t J = Run; J < RunEnd; ++J) Starts[Kept++] = Starts[J] - From + End;
+    End += Bytes;
+  }
+  Starts[Kept] = End;
+  Starts.resize(Kept + 1);
+  Text.resize(End);
+  // An emptied chunk may have held one very long clip.
+  if (End == 0) Text.shrink_to_fit();
+}
+
+}  // namespace
+
 // ---- TClipMatcher ----
 
 TClipMatcher::TClipMatcher(const TListItemStore& Clips, const TCaseFolding& Fold, std::size_t FoldAtOnce)
@@ -81,19 +153,7 @@
 }
 
 void TClipMatcher::FoldChunk(const TCaseFolding& Fold, const TListItemStore::TBlockView& Block, TChunk& Chunk) {
-  const std::string_view Text = Block.Text;
-  Chunk.Text.reserve(Text.size() + Block.Ends.size());
-  Chunk.Starts.reserve(Block.Ends.size() + 1);
-  std::size_t From = 0;
-  for (const std::uint32_t End : Block.Ends) {
-    Chunk.Starts.push_back(Chunk.Text.size());
-    Fold.Append(Chunk.Text, Text.substr(From, End - From));
-    // A clip holds no NUL byte (it ends a clip file's text), and neither
-    // does a typed text: a match never runs from one clip into the next.
-    Chunk.Text += '\0';
-    From = End;
-  }
-  Chunk.Starts.push_back(Chunk.Text.size());
+  FoldInto(Fold, Block, Chunk.Text, Chunk.Starts, nullptr);
 }
 
 void TClipMatcher::FoldOnThread() {
@@ -101,8 +161,9 @@
     // A folding of its own: the caller's keeps a cache that is not shared.
     const TCaseFolding Fold;
     for (std::size_t C = 0; C < FChunks.size(); ++C) {
-      if (FStop.load(std::memory_order_relaxed)) break;
-      FoldChunk(Fold, FSnapshot.Block(C), FChunks[C]);
+      TChunk& K = FChunks[C];
+      // Told to stop, it leaves even a long clip half folded.
+      if (!FoldInto(Fold, FSnapshot.Block(C), K.Text, K.Starts, &FStop)) break;
       // The chunk's text and starts are complete before the count says so.
       FReady.store(C + 1, std::memory_order_release);
     }
@@ -154,14 +215,18 @@
       const int To = std::min(Below->Scanned, Limit);
       auto It = std::lower_bound(Below->Found.begin(), Below->Found.end(), A.Scanned);
       std::size_t C = ChunkOf(A.Scanned);
-      for (; It != Below->Found.end() && *It < To && Candidates < Budget.Candidates; ++It, ++Candidates) {
+      // Long clips use up the go's bytes before its candidates.
+      const std::size_t Most = ClipBytes(Budget);
+      for (; It != Below->Found.end() && *It < To && Candidates < Budget.Candidates && Bytes < Most;
+           ++It, ++Candidates) {
         const int I = *It;
         while (I >= FChunks[C].First + FChunks[C].Count) ++C;
         const TChunk& K = FChunks[C];
         const auto J = static_cast<std::size_t>(I - K.First);
         const std::size_t Start = K.Starts[J];
-        if (memmem(K.Text.data() + Start, K.Starts[J + 1] - 1 - Start, Needle.data(), Needle.size()))
-          A.Found.push_back(I);
+        const std::size_t Size = K.Starts[J + 1] - 1 - Start;
+        Bytes += Size;
+        if (memmem(K.Text.data() + Start, Size, Needle.data(), Needle.size())) A.Found.push_back(I);
       }
       A.Scanned = It != Below->Found.end() && *It < To ? *It : To;
       continue;
@@ -225,26 +290,19 @@
 void TClipMatcher::Remove(const std::vector<int>& Indexes) {
   if (Indexes.empty()) return;
   WaitFolded();
-  // Each chunk's folded text closes up over the clips removed.
+  // A chunk that loses clips closes up over them; the text of the others
+  // stays as it is.
   auto Gone = Indexes.begin();
   int First = 0;
   for (TChunk& K : FChunks) {
-    TChunk Kept;
-    Kept.First = First;
-    Kept.Text.reserve(K.Text.size());
-    for (int I = 0; I < K.Count; ++I) {
-      if (Gone != Indexes.end() && *Gone == K.First + I) {
-        ++Gone;
-        continue;
-      }
-      const auto J = static_cast<std::size_t>(I);
-      Kept.Starts.push_back(Kept.Text.size());
-      Kept.Text.append(K.Text, K.Starts[J], K.Starts[J + 1] - K.Starts[J]);
-      ++Kept.Count;
-    }
-    Kept.Starts.push_back(Kept.Text.size());
-    First += Kept.Count;
-    K = std::move(Kept);
+    const auto From = Gone;
+    while (Gone != Indexes.end() && *Gone < K.First + K.Count) ++Gone;
+    if (Gone != From) {
+      CloseUp(K.Text, K.Starts, std::span<const int>(From, Gone), K.First);
+      K.Count -= static_cast<int>(Gone - From);
+    }
+    K.First = First;
+    First += K.Count;
   }
   FCount = First;
   // Each answer kept loses the clips removed; the others move down by the
@@ -362,10 +420,18 @@
   const std::vector<int>& Found = FMatcher->Found();
   // The rows found since the last go, after those shown.
   const std::size_t From = FShown.size();
-  const std::size_t To = From + std::min(Found.size() - From, FBudget.Rows);
+  const std::size_t Last = From + std::min(Found.size() - From, FBudget.Rows);
+  // Each row is a copy of its clip: long clips use up the go's bytes before
+  // its rows, and the rest come with a later go.
+  const std::size_t Most = ClipBytes(FBudget);
+  TListItemStore Rows;
+  std::size_t To = From;
+  for (std::size_t Copied = 0; To < Last && Copied < Most; ++To) {
+    const std::string_view Clip = FClips.View(Found[To]);
+    Rows.Append(Clip);
+    Copied += Clip.size();
+  }
   if (To > From) {
-    TListItemStore Rows;
-    for (std::size_t R = From; R < To; ++R) Rows.Append(FClips.View(Found[R]));
     FList->Items()->AppendInOrder(Rows);
     FShown.insert(FShown.end(), Found.begin() + static_cast<std::ptrdiff_t>(From),
                   Found.begin() + static_cast<std::ptrdiff_t>(To));
